When a tiling pattern is painted, the choice of cells is wrong in both directions. An area inside one large cell still draws the neighbouring cells that cannot reach it. Those useless cells also count towards the limit on direct drawing, so some areas fall back to the less detailed tile. In the tile itself, a box that spans many steps loses the content beyond eight neighbours. Draw exactly the cells that overlap the area or tile, including under rotated and skewed matrices. Keep the work per bitmap bounded, with today's eight-neighbour reach as the fallback for extreme overlaps.

CreateTilingBitmap chooses cells in two places, and each place has its own arithmetic. The direct path runs when the step is capped or the tile is larger than the area filled, and it draws cells straight into a bitmap of that area. The tile path draws one step of the pattern and lets a texture brush repeat it. Both need the answer to one question: which copies of the box overlap this region? Neither answers it properly.

In the direct path, the range lambda computes lo and hi, the positions between which an index gives an overlapping cell, and then returns floor(lo) and ceil(hi). That rounds outwards. An index must lie strictly between lo and hi to overlap, so outward rounding always adds one cell on each side that at most touches the area. The comment above the lambda promises the range that meets the interval, which is not what it returns.

Take a box and step of 500 by 500 starting at 0, an identity matrix, and an area from 100 to 200 on both axes. The tile would hold 250000 pixels against 10000 for the area, so the direct path applies. On each axis lo is -0.8 and hi is 0.4, so the present range is -1 to 1, and nine cells are rendered. Only cell (0, 0) reaches the area. RenderTilingCells calls DrawForm for each entry, so the cell's content is executed nine times to show it once.

The extra cells also use up the budget. The direct path is taken only if the product of both ranges is at most 256. If a box spans 15 steps on each axis and the area lies well within one step, 15 by 15 cells really overlap, which is 225. The present ranges give 17 by 17, or 289, so the direct path is refused. The area then gets the tile, which is the detail loss that the comment above this block sets out to avoid.

Rotation makes the count worse. The corners of the area are mapped into pattern space and reduced to minimum and maximum values. Under a 45 degree rotation that rectangle is larger than the area itself, and the cells in its corners never touch the area. They are still drawn and still counted.

The tile path has the opposite fault. It limits nx and ny to 8, so a box that covers more than about nine steps loses its far part. With an XStep of 2, a box 40 wide and a box height equal to YStep, 20 columns overlap the tile, at indices -19 to 0. The present loop reaches only -8, so it draws 9 of them, and whatever the cell paints in its right half is missing from the page without a warning.

I want one definition of overlap for both paths. CellsOver works along one axis, measured from the box's own edge, and returns floor(lo) + 1 to ceil(hi) - 1, the integers strictly inside the open interval. A negative step flips the inequalities, and swapping lo and hi covers that, as it does now. For the 500 unit example this gives 0 to 0 on both axes, hence one cell. For the 40 wide box it gives -19 to 0.

For the direct path, the index ranges already separate the area from a cell along the axes of pattern space. What remains is separation along the device axes, so CellsMeeting maps each candidate box to the device and compares extents there. The edges of a mapped box and of a pixel rectangle have only those four directions, so the two checks together are an exact overlap test for any affine matrix. A general polygon intersection would be more code for the same answer.

The budget then has to count real cells and not candidates. CellsMeeting gives up once more than 256 cells overlap, and the caller goes on to the tile as it does today. The candidate loop needs its own bound, because a long thin area at an angle can have a large extent in pattern space. I allow 65536 candidates, since rejecting one costs only a few multiplications. The check that indices stay below 1e9 in magnitude remains, and because NaN and infinity fail the same comparison, separate isfinite tests are unnecessary.

I considered simply raising the limit of 8 in the tile path, but the number of cells grows with the product of both axes, and a minute step under a large box could then ask for an enormous amount of work. Counting the exact product is better. Up to 256 cells are all drawn, so an overlap along a single axis can be long. Beyond that, Near(8) keeps the indices from -8 to 8, which is the reach the present loop has. No pattern therefore loses cells that it shows now.

Touching edges deserve care. The present tile loop already skips a cell whose edge only meets the tile, and the strict comparisons apply the same rule to the direct path. For the tile I pass 0 and the step to CellsOver rather than absolute coordinates, so hi is exactly 1 for a positive step and the next cell is not admitted by rounding in left + xStep. With a negative step the tile lies on the other side of the box's edge, and the range starts at 1, which matches the cells that the present filter keeps.

An area may also fall entirely into the gap between cells when the step exceeds the box. The list is then empty, and the direct path still creates a transparent bitmap and returns a brush for it. I do not turn this into a false return, because the callers leave their drawing early on false, and in a knockout group that could probably differ from painting something transparent. One small effect is that a cell which does not reach the area is no longer executed, so it can no longer contribute warnings.

The painting order stays columns first and then rows, both ascending, which matters where cells overlap each other. The steps after the selection, namely creating the bitmap, colouring an uncoloured cell and applying the alpha, have no reason to change. The helpers sit in the unnamed namespace and work on plain numbers, so the class needs no new member. The tile's dimensions do not change either, so the cached tiles can be matched as before.

Tests should pin down the visible results. A cell with a mark near the right edge of a box 20 steps wide must show that mark in a filled area, which fails today. A box spanning 15 steps on each axis with a tiny visible area should come out at full device detail. A fill inside one large cell should look the same as now, and so should a rotated pattern whose cells cross the corners of the area. Negative steps on either axis are worth one case each, because the swap is easy to get wrong. An overlap of more than 256 cells should still finish and show at least the nearest neighbours.

@@ -5,6 +5,9 @@
 // texture brush.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/kwScopeGuard.h"
 #include "engine/content/kwPDFPattern.h"
@@ -29,6 +32,59 @@
   return std::isfinite(M.M11) && std::isfinite(M.M12) && std::isfinite(M.M21) && std::isfinite(M.M22) &&
          std::isfinite(M.Dx) && std::isfinite(M.Dy);
 }
+
+// The most tiling cells drawn into one bitmap.
+constexpr double kMaxPatternCells = 256;
+
+// An axis-aligned area of pattern or device space; empty until given values.
+struct TExtent {
+  double X0 = INFINITY, Y0 = INFINITY, X1 = -INFINITY, Y1 = -INFINITY;
+  // The areas share more than an edge.
+  bool Overlaps(const TExtent& AOther) const {
+    return X0 < AOther.X1 && AOther.X0 < X1 && Y0 < AOther.Y1 && AOther.Y0 < Y1;
+  }
+};
+
+// The extent of AArea after AMatrix.
+TExtent MapExtent(const Matrix& AMatrix, const TExtent& AArea) {
+  TExtent result;
+  for (PointF corner : {PointF{AArea.X0, AArea.Y0}, PointF{AArea.X1, AArea.Y0}, PointF{AArea.X0, AArea.Y1},
+                        PointF{AArea.X1, AArea.Y1}}) {
+    PointF p = AMatrix.Map(corner);
+    result.X0 = std::min(result.X0, p.X), result.X1 = std::max(result.X1, p.X);
+    result.Y0 = std::min(result.Y0, p.Y), result.Y1 = std::max(result.Y1, p.Y);
+  }
+  return result;
+}
+
+// Cell indices along one axis, both ends included.
+struct TCellRange {
+  double First = 0, Last = -1;
+  double Count() const { return Last - First + 1; }
+  // Both ends are finite and fit an int.
+  bool IsUsable() const { return std::fabs(First) < 1e9 && std::fabs(Last) < 1e9; }
+  // The part of the range within AReach of cell 0.
+  TCellRange Near(double AReach) const { return {std::max(-AReach, First), std::min(AReach, Last)}; }
+};
+
+// The cells overlapping [A0, A1] along one axis, measured from the box's lower
+// edge: cell n covers [n·AStep, n·AStep + ASize].
+TCellRange CellsOver(double A0, double A1, double ASize, double AStep) {
+  double lo = (A0 - ASize) / AStep, hi = A1 / AStep;
+  if (lo > hi) std::swap(lo, hi);
+  // A cell at lo or hi itself only touches the interval.
+  return {std::floor(lo) + 1, std::ceil(hi) - 1};
+}
+
+// The cells of a tiling pattern: cell (i, j) is the box moved by (i·XStep, j·YStep).
+struct TCellGrid {
+  double Left, Bottom, Width, Height;
+  double XStep, YStep;
+  TExtent Cell(int AI, int AJ) const {
+    double x = Left + AI * XStep, y = Bottom + AJ * YStep;
+    return {x, y, x + Width, y + Height};
+  }
+};
 
 // The bitmap of a shading over ABounds, with AAlpha applied; null when nothing shows.
 platform::Bitmap PaintShading(const TkwPDFCustomShading& AShading, const Matrix& AToDevice,
@@ -37,6 +93,26 @@
   platform::Bitmap bitmap = TkwPDFShadingPainter::CreateBitmap(AShading, AToDevice, ARect, ABackground, ACanceled);
   if (!bitmap.IsNull() && AAlpha < 1) TkwPDFImageBlender::ScaleAlpha(bitmap, std::max(0.0, AAlpha));
   return bitmap;
+}
+
+// The cells that overlap AArea (device pixels) under the invertible AToDevice;
+// none when there are more than kMaxPatternCells of them.
+std::optional<std::vector<std::pair<int, int>>> CellsMeeting(const TCellGrid& AGrid, const Matrix& AToDevice,
+                                                             const TExtent& AArea) {
+  TExtent area = MapExtent(AToDevice.Inverted(), AArea);
+  TCellRange columns = CellsOver(area.X0 - AGrid.Left, area.X1 - AGrid.Left, AGrid.Width, AGrid.XStep);
+  TCellRange rows = CellsOver(area.Y0 - AGrid.Bottom, area.Y1 - AGrid.Bottom, AGrid.Height, AGrid.YStep);
+  constexpr double kMaxCandidates = 65536;
+  if (!columns.IsUsable() || !rows.IsUsable() || columns.Count() * rows.Count() > kMaxCandidates) return std::nullopt;
+  std::vector<std::pair<int, int>> cells;
+  for (int i = int(columns.First); i <= int(columns.Last); ++i)
+    for (int j = int(rows.First); j <= int(rows.Last); ++j) {
+      // Under a rotation or skew the ranges also hold cells beside the area.
+      if (!MapExtent(AToDevice, AGrid.Cell(i, j)).Overlaps(AArea)) continue;
+      if (double(cells.size()) >= kMaxPatternCells) return std::nullopt;
+      cells.emplace_back(i, j);
+    }
+  return cells;
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
     return false;
   }
   double left = std::min(box.FLeft, box.FRight), bottom = std::min(box.FBottom, box.FTop);
-  double bw = std::fabs(double(box.Width())), bh = std::fabs(double(box.Height()));
+  const TCellGrid grid{left, bottom, std::fabs(double(box.Width())), std::fabs(double(box.Height())), xStep, yStep};
   platform::Argb color = 0;
   if (!APattern.Colored()) {
     // An uncoloured cell is a shape in the colour given with the pattern.
@@ -171,31 +247,10 @@
   // directly into a bitmap of the area instead.
   if (std::optional<platform::Rect> rect = OffscreenRect(ABounds);
       rect && APatternToDevice.IsInvertible() && (capped || w * h > double(rect->Width) * rect->Height)) {
-    Matrix toPattern = APatternToDevice.Inverted();
-    double px0 = INFINITY, px1 = -INFINITY, py0 = INFINITY, py1 = -INFINITY;
-    for (PointF corner : {PointF{double(rect->X), double(rect->Y)}, PointF{double(rect->X + rect->Width), double(rect->Y)},
-                          PointF{double(rect->X), double(rect->Y + rect->Height)},
-                          PointF{double(rect->X + rect->Width), double(rect->Y + rect->Height)}}) {
-      PointF p = toPattern.Map(corner);
-      px0 = std::min(px0, p.X), px1 = std::max(px1, p.X), py0 = std::min(py0, p.Y), py1 = std::max(py1, p.Y);
-    }
-    // Cell i covers [left + i·XStep, left + i·XStep + width]; the range of i meeting [A0, A1].
-    auto range = [](double A0, double A1, double AStart, double ASize, double AStep) {
-      double lo = (A0 - AStart - ASize) / AStep, hi = (A1 - AStart) / AStep;
-      if (lo > hi) std::swap(lo, hi);
-      return std::pair<double, double>{std::floor(lo), std::ceil(hi)};
-    };
-    auto [i0, i1] = range(px0, px1, left, bw, xStep);
-    auto [j0, j1] = range(py0, py1, bottom, bh, yStep);
-    constexpr double kMaxDirectCells = 256;
-    if (std::isfinite(i0) && std::isfinite(i1) && std::isfinite(j0) && std::isfinite(j1) &&
-        (i1 - i0 + 1) * (j1 - j0 + 1) <= kMaxDirectCells && std::fabs(i0) < 1e9 && std::fabs(i1) < 1e9 &&
-        std::fabs(j0) < 1e9 && std::fabs(j1) < 1e9) {
-      std::vector<std::pair<int, int>> cells;
-      for (int i = int(i0); i <= int(i1); ++i)
-        for (int j = int(j0); j <= int(j1); ++j) cells.emplace_back(i, j);
+    TExtent area{double(rect->X), double(rect->Y), double(rect->Right()), double(rect->Bottom())};
+    if (auto cells = CellsMeeting(grid, APatternToDevice, area)) {
       platform::Bitmap bitmap = platform::Bitmap::Create(rect->Width, rect->Height, platform::PixelFormat::PArgb32);
-      if (!RenderTilingCells(APattern, bitmap, APatternToDevice * Matrix::Translation(-rect->X, -rect->Y), cells))
+      if (!RenderTilingCells(APattern, bitmap, APatternToDevice * Matrix::Translation(-rect->X, -rect->Y), *cells))
         return false;
       if (!APattern.Colored()) ColorizeTilingCells(bitmap, color);
       if (AAlpha < 1) TkwPDFImageBlender::ScaleAlpha(bitmap, std::max(0.0, AAlpha));
@@ -229,18 +284,19 @@
       return true;
     }
 
-  // Content reaching over the cell's edges shows in the neighbouring cells.
+  // Content reaching over the cell's edges shows in the neighbouring cells:
+  // the tile is one step from the box's corner, and every cell over it is drawn.
+  TCellRange columns = CellsOver(std::min(0.0, xStep), std::max(0.0, xStep), grid.Width, xStep);
+  TCellRange rows = CellsOver(std::min(0.0, yStep), std::max(0.0, yStep), grid.Height, yStep);
+  if (!(columns.Count() * rows.Count() <= kMaxPatternCells)) {
+    // Too many to draw: only the nearest neighbours are kept.
+    constexpr double kNearestCells = 8;
+    columns = columns.Near(kNearestCells);
+    rows = rows.Near(kNearestCells);
+  }
   std::vector<std::pair<int, int>> cells;
-  int nx = int(std::min(8.0, std::ceil(bw / std::fabs(xStep)))), ny = int(std::min(8.0, std::ceil(bh / std::fabs(yStep))));
-  double tileLeft = std::min(left, left + xStep), tileRight = std::max(left, left + xStep);
-  double tileBottom = std::min(bottom, bottom + yStep), tileTop = std::max(bottom, bottom + yStep);
-  for (int i = -nx; i <= nx; ++i)
-    for (int j = -ny; j <= ny; ++j) {
-      double dx = i * xStep, dy = j * yStep;
-      if (left + dx >= tileRight || left + bw + dx <= tileLeft || bottom + dy >= tileTop || bottom + bh + dy <= tileBottom)
-        continue;
-      cells.emplace_back(i, j);
-    }
+  for (int i = int(columns.First); i <= int(columns.Last); ++i)
+    for (int j = int(rows.First); j <= int(rows.Last); ++j) cells.emplace_back(i, j);
   platform::Bitmap bitmap = platform::Bitmap::Create(width, height, platform::PixelFormat::PArgb32);
   if (!RenderTilingCells(APattern, bitmap, toPattern.Inverted(), cells)) return false;
   if (!APattern.Colored()) ColorizeTilingCells(bitmap, color);
